Extraction can free a file name that is only the 8.3 alias of an unrelated existing file. This does not work when that file's long name, or the folder it is in, contains characters outside the system code page. The clash is then treated as unresolved, although the entry has nothing to do with the existing file, and the user may be asked to replace it. Clashes of this kind should be resolved like the others on systems that use 16-bit names, with the existing file keeping its exact name and contents. Names that need only the narrow form should behave as they do today.

`resolveShortNameClash` handles the case where the wanted name is taken only because an existing file with another long name has it as its 8.3 alias. It moves that file to a temporary `rtmp` name, occupies the alias with a placeholder, and moves the file back, so that the system has to choose a different alias. Its contract is that the name becomes free and the long file keeps its name and contents.

The weak point is how the function names the file it moves. It takes `longName` from `found.narrowName`, builds `longPath` and `tempName` as narrow strings, and passes `nullptr` for the 16-bit form in both `RenameFile` calls and in the `Exists` probe for the temporary name. The search result also has `found.wideName`, which is filled when the name is not printable ASCII, but these lines never use it. Everything the narrow form loses is therefore lost to the move.

Take code page 1252, the wanted name `out\REPORT~1.TXT`, and an existing file `report Ж final.txt` with the alias `REPORT~1.TXT`. The code page has no Ж, so the narrow long name is probably `report ? final.txt`. Today `longPath` becomes `out\report ? final.txt`, which names no file, so the first `RenameFile` fails and the function returns false. Its caller then has to treat the file as a real conflict, and a Replace answer would hit a file that the archive entry never meant.

The folder can cause the same failure by itself. If the output goes to a folder named `Ж` and the long name is plain `report final.txt`, the narrow folder is probably `?`. The probe `Exists(tempName, nullptr)` looks in a folder that is not there, so `rtmp0` seems free, and the rename then fails in the same way. Passing only the long file's 16-bit name to the rename would not be enough, because the folder and the temporary name need their 16-bit forms too.

I therefore want one small helper that builds a path in both forms from the folder of `name` and a new name part. `SiblingPath` holds the two buffers and `MakeSibling` fills them. The narrow half does what the function does now: it copies `name` with `CopyTextFit` and writes the part over the name part with `CopyInto`. The 16-bit half takes the folder from the caller's wide name when `UseWideName` accepts it, and otherwise converts `name` with `ToWide`. That conversion matters when the caller has no wide name but the long file still needs one, as can happen because `wide` may be null.

The name part of the 16-bit path comes from the search result when there is one, and otherwise from converting the narrow part. The second case covers the `rtmp` names, and also a plain ASCII long name in a folder that is not ASCII, where `found.wideName` may be empty. I take only `NamePartOf(found.wideName)` and always supply the folder myself, so the result does not depend on whether the found 16-bit name includes the folder.

I could build wide paths in every case, but I prefer a single decision, `withWide`, which is true when `UseWideName` accepts either the caller's wide name or the long file's. If it is false, `wide` stays empty in both paths, and the services use the narrow form just as they do for a null pointer. If it is true, both paths get a 16-bit form, so a rename never receives a wide source with a narrow-only target. `UseWideName` also checks `NtMajorVersion()`, so systems that take only narrow names stay on the narrow path.

Length needs care, because a cut path could name something else. `MakeSibling` returns false when the wide folder does not fit, when the found name would leave no room for the terminator, or when `ToWide` cannot fit or convert the part. `ToWide` gets the space left after the folder, which is at least one cell because the folder copy is always terminated within `NameSize`. The narrow half still cuts, as `CopyInto` does now, so purely narrow clashes keep their present result.

The order of the steps matters for the existing file. Both paths have to be complete before the first `RenameFile`, so that a path that cannot be built returns false while the file still has its own name. The move back then uses the same two `SiblingPath` objects as the move away, so the file returns under the name it had, including the Ж. I leave the placeholder as it is, since it is already created with both `name` and `wide`.

With the first example, `longWide` is `report Ж final.txt` and `withWide` is true on a system that uses 16-bit names. The temporary path becomes `out\rtmp0` in both forms if that name is free, and the long path becomes `out\report Ж final.txt` in its wide form. The renames can now reach the file, and the function returns true after moving it back. For an ASCII clash with no wide name, such as `report final.txt` in `out`, `withWide` is false and the calls see the same narrow strings as now.

One check stays as it is: a found file whose narrow long name is empty still counts as no clash. Characters that are merely missing from the code page probably give a replacement character rather than an empty string, so that check should not stop the case I care about. Building a narrow path from an empty part would name the folder itself, so I would rather not loosen it here.

A test on a Windows file system with 8.3 aliases enabled should create `report Ж final.txt`, read its actual alias, and ask for that alias. It should get true, find the alias free, and find the long file under its exact 16-bit name with its contents unchanged and no `rtmp` file left behind. The same test is needed with a non-ASCII folder and an ASCII long name, and with a null wide name. An all-ASCII clash should still resolve, and a name that is itself the long name should still return false.

@@ -20,6 +20,37 @@
 void CopyInto(char* buffer, char* at, const char* text) {
   size_t room = NameSize - static_cast<size_t>(at - buffer);
   CopyTextFit(at, text, room);
+}
+
+// A path in both forms. wide is empty where the narrow form is enough: the
+// services then take the narrow one (see UseWideName).
+struct SiblingPath {
+  char narrow[NameSize] = {};
+  WideChar wide[NameSize] = {};
+};
+
+// Makes path the name part in the folder of name. The 16-bit form is made
+// only when withWide is set: from wideName and widePart where they are given
+// and not empty, else from the narrow forms. false when it cannot be made or
+// does not fit.
+bool MakeSibling(SiblingPath& path, const char* name, const WideChar* wideName, const char* part,
+                 const WideChar* widePart, bool withWide) {
+  CopyTextFit(path.narrow, name, sizeof(path.narrow));
+  CopyInto(path.narrow, NamePartOf(path.narrow), part);
+  path.wide[0] = 0;
+  if (!withWide) return true;
+
+  if (UseWideName(wideName)) {
+    if (!CopyName(path.wide, wideName)) return false;
+  } else if (!ToWide(name, path.wide, NameSize)) {
+    return false;
+  }
+  WideChar* at = NamePartOf(path.wide);
+  size_t room = NameSize - static_cast<size_t>(at - path.wide);
+  if (widePart == nullptr || widePart[0] == 0) return ToWide(part, at, static_cast<int>(room));
+  if (WideLength(widePart) >= room) return false;
+  WideCopy(at, widePart);
+  return true;
 }
 
 }  // namespace
@@ -82,34 +113,37 @@
   if (!FindSingle(name, wide, found)) return false;
   if (found.shortName[0] == 0) return false;
   const char* longName = NamePartOf(found.narrowName);
+  const WideChar* longWide = NamePartOf(found.wideName);  // empty for a plain name
   if (*longName == 0) return false;
   if (CompareNoCase(longName, found.shortName) == 0) return false;
   if (CompareNoCase(NamePartOf(name), found.shortName) != 0) return false;
 
-  char tempName[NameSize];
-  CopyTextFit(tempName, name, sizeof(tempName));
-  char* tempPart = NamePartOf(tempName);
+  // A long name or a folder outside the system code page is reached only by
+  // its 16-bit form. Both paths of a move have that form, or neither has.
+  bool withWide = UseWideName(wide) || UseWideName(longWide);
+  SiblingPath temp;
   bool haveTemp = false;
   for (int number = 0; number < 10000; number += 123) {
     char part[32];
     FormatText(part, sizeof(part), "rtmp%d", number);
-    CopyInto(tempName, tempPart, part);
-    if (!Exists(tempName, nullptr)) {
+    if (!MakeSibling(temp, name, wide, part, nullptr, withWide)) return false;
+    if (!Exists(temp.narrow, temp.wide)) {
       haveTemp = true;
       break;
     }
   }
   if (!haveTemp) return false;
 
-  char longPath[NameSize];
-  CopyTextFit(longPath, name, sizeof(longPath));
-  CopyInto(longPath, NamePartOf(longPath), longName);
-  if (!RenameFile(longPath, nullptr, tempName, nullptr)) return false;
+  // Both paths are whole before anything moves: the file must find its way
+  // back to the very name it had.
+  SiblingPath original;
+  if (!MakeSibling(original, name, wide, longName, longWide, withWide)) return false;
+  if (!RenameFile(original.narrow, original.wide, temp.narrow, temp.wide)) return false;
 
   DiskFile placeholder;
   bool created = false;
   if (!Exists(name, wide)) created = placeholder.Create(name, wide);
-  RenameFile(tempName, nullptr, longPath, nullptr);
+  RenameFile(temp.narrow, temp.wide, original.narrow, original.wide);
   if (created) {
     placeholder.Close();
     placeholder.CloseAndRemove();
